When the import has to guess a file's format from its contents, plain-text flashcard exports can be mistaken for something else. A first card in HTML, such as `<b>France</b>`, makes the file a question-bank XML file, and a brace before any word in capital T or F, such as `{Two, Three}`, makes it GIFT. Such files should be recognised as delimited text, while real XML and GIFT banks are still recognised.

The guess from contents rests on two loose signs. In `guessImportFormat`, any text whose first non-blank character is `<` is returned as `ImportFormat::MoodleXml`. In `looksLikeGift`, a `{` followed, after blanks, by a `T` or an `F` is enough, whatever comes after that letter. Flashcard exports trip both: cards often carry HTML formatting, and ordinary text can hold a set or a formula in braces. The studio always relies on this guess, while the command line lets a stated format override it, so a wrong guess matters most in the studio.

For XML, I want to recognise how a bank opens instead of trying to list HTML tags. A declaration or processing instruction starts with `<?`, and a comment or document type starts with `<!`. Otherwise the first element should be `quiz` or `question`, matched as a whole name. For GIFT, the marks `=`, `~` and `#` stay as they are, but a true/false answer has to be a whole word: `T`, `F`, or the full word in capitals or with only its first letter capital. A blank, `}`, `#` or the end of the text may follow it, so an answer with feedback still counts. Both checks ask whether a text opens with a whole word, so one small helper serves both.

Take a text file containing `<b>France</b>`, a tab and `Paris`. At present the leading `<` gives `MoodleXml`; with the new check neither `<?`, `<!` nor a bank element matches, the GIFT test finds no brace or title, and the result is `Delimited`. Take also `Which set is {Two, Three}?`, a tab and `the first`. At present the `T` after the brace gives `Gift`. With whole words, `T` is followed by `w`, which ends nothing, and the longer words do not match, so the result is `Delimited`. `Sky is blue{T}` and `{TRUE#Yes}` remain `Gift`, and `<quiz>` after leading blanks remains `MoodleXml`.

Some cases deserve care. A GIFT file whose first question starts with an HTML tag is also taken for XML today; it now reaches the GIFT test and is recognised by its answer block. Conversely, an XML file with some other root and no declaration is no longer called XML. I accept that, because such a file is probably not a bank the XML reader can use anyway. A formula such as `x_{T}` still reads as GIFT, since that is exactly how a true/false answer is written. Comparing against a few fixed words also keeps the word check at each brace bounded, however long the text is.

Tests should pin the two flashcard examples, a tagged GIFT question, `{T}`, `{False}` and `{TRUE#Yes}`, and XML opening with a declaration, a comment and a bare `<quiz>`. A name such as `<quizzes>` should not count as `<quiz`. The delimited reader's treatment of HTML inside a card is a separate matter and still has to be checked; this change only decides which reader gets the file.

@@ -239,12 +239,39 @@
   return out;
 }
 
+// Whether `text` opens with `word` whole: a blank, one of `enders` or the
+// end of the text comes after it.
+bool opensWithWord(std::string_view text, std::string_view word, std::string_view enders) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return text.empty() || isBlank(text[0]) || enders.find(text[0]) != std::string_view::npos;
+}
+
+// A true/false answer of GIFT, not any word in T or F ("{Two, Three}").
+bool opensWithTrueFalse(std::string_view text) {
+  static constexpr std::array<std::string_view, 6> kWords = {"T", "F", "TRUE", "FALSE", "True", "False"};
+  return std::any_of(kWords.begin(), kWords.end(),
+                     [&](std::string_view word) { return opensWithWord(text, word, "}#"); });
+}
+
+// A declaration, a comment or a bank's own element first; any other tag may
+// be the HTML of a flashcard ("<b>France</b>").
+bool looksLikeBankXml(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return false;
+  text.remove_prefix(first);
+  return text.starts_with("<?") || text.starts_with("<!") || opensWithWord(text, "<quiz", "/>") ||
+         opensWithWord(text, "<question", "/>");
+}
+
 bool looksLikeGift(std::string_view text) {
-  // An answer block opening with = or ~ (after blanks), or a ::title::.
+  // An answer block opening with =, ~, # or a true/false answer (after
+  // blanks), or a ::title::.
   for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
     std::size_t k = at + 1;
     while (k < text.size() && isBlank(text[k])) ++k;
-    if (k < text.size() && (text[k] == '=' || text[k] == '~' || text[k] == '#' || text[k] == 'T' || text[k] == 'F')) {
+    if (k < text.size() &&
+        (text[k] == '=' || text[k] == '~' || text[k] == '#' || opensWithTrueFalse(text.substr(k)))) {
       return true;
     }
   }
@@ -260,8 +287,7 @@
   if (name.ends_with(".csv") || name.ends_with(".tsv") || name.ends_with(".tab")) return ImportFormat::Delimited;
   std::vector<SourceProblem> ignored;
   const std::string text = decodeTextFile(bytes, ignored);
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
-  if (first != std::string::npos && text.compare(first, 1, "<") == 0) return ImportFormat::MoodleXml;
+  if (looksLikeBankXml(text)) return ImportFormat::MoodleXml;
   return looksLikeGift(text) ? ImportFormat::Gift : ImportFormat::Delimited;
 }
 
